A level file has no way to say that several objects are alike. Four desk legs, or three items with the same trigger anchors and paths, have to be written out in full each time, so a correction to one is easily forgotten in the others.

Let a level hold named nodes under an optional "templates" object, and let a node take the fields of one through "template". What the node gives itself must win, down to single keys of nested objects. A wrong value must be reported at the place where it is written. Templates need not build on other templates. Files without these keys must build as before.

A node of a level is read from exactly one JSON object. `Node` makes a `Fields` from the node and its path, and everything the object gets comes out of that: name, position, mesh, light, camera, item, step. There is no notion of two nodes having something in common, so a repeated prop is repeated text. For an item this means its id plus points for the three triggers "tap", "scratch" and "lick" under both "anchors" and "paths", which is a lot of numbers to keep equal by hand.

The mesh map does not help with this. It shares finished `engine::Mesh` objects between builds when their mesh nodes have the same text, but the author still writes that text each time. What is missing is reuse in the file itself, before any object is made.

Take a level with a template "Leg" whose mesh is a cylinder of radius 0.03, and a node with the name "LegLeft", the template "Leg" and a position. Under the present lines nobody asks for the key "template", so `f.Has("mesh")` is false, the node gets no `MeshRenderer`, and nothing complains about it. With the change the same node gets a cylinder of radius 0.03 and the usual default height of 1, at its own position.

The obvious way is to merge the two JSON objects into a new one and to hand that to `Node`. I decide against it for two reasons. The first is lifetime: `Fields` keeps a reference to its JSON, and copies of it sit in the queued step references until they are resolved. A merged object local to `Node` would be gone by then, so I would have to store every merged node in the builder at a stable address.

The second reason is the error path, which is the main help an author gets from this code. If the template says the shape is "tube", a merged node reports "objects[0].mesh.shape", yet that node in the file may have no mesh at all. The author should be sent to "templates.Leg.mesh.shape", and after a plain merge nobody knows any longer which side a value came from.

So I let `Fields` carry a second object behind the first, with a path of its own. `Need` reads a key from the node if the node has it and from the template otherwise, and `At` makes the same choice for the path. Both objects belong to the parsed document, which already has to outlive every `Fields`, so the queued copies stay valid without extra storage. A key that neither side has is still reported as missing at the node, because that is where the author would add it.

`Number`, `Vector` and `Colour` currently go to `node_` directly after their own `Has` test. Once `Has` also answers for the template, `node_.at(key)` would throw a JSON library exception for a key that only the template has. They therefore have to read through `Need`, which leaves a single place that decides between the two objects.

Nested objects need the same treatment. A node that says only `"item": {"id": "brush"}` should keep the template's anchors and paths, since changing the id is the most likely reason to use a template for items. The new `Object` returns the nested `Fields` with both sides still layered when both give an object. Mesh, light, camera, item, anchors, paths, streamer colours and step all go through it instead of building a `Fields` from `Need` and `At`. If the two sides differ in kind, as when a node has `"streamer": true` over a template with colours, the node's value simply replaces the other. Lists are replaced whole too, because joining two lists of points or children would be guesswork.

The mesh map needs care. Its key is the text of the mesh node, and two nodes may both say `{"height": 0.7}` over different templates, one a cylinder and one a cone. With the node's own text as the key, the second would get the cylinder of the first. The key must be the text of both sides together, so `Merged` puts the node's keys over a copy of the template's mesh and the result is dumped. A shallow update is enough, because the keys that a mesh reads are texts, numbers and lists. For a node without a template, `Merged` returns the object itself, so its key text does not change and sharing works as it does now.

Templates that use templates would bring cycles, and a template whose child uses the same template would recurse without end. Tracking the names in use would solve that, but it also means a value can come from any number of places. I refuse nesting instead: a node's value then stands either in the node or in one template. `CheckTemplate` walks each template and its children before any node is built, so a nested use is refused even in a template that no node takes. The same walk makes sure that a template is an object and that its children are a list of objects, which the layered constructor relies on.

The other values of a template are checked when a node takes them, by the same readers as always. A template with a bad colour that nobody uses therefore goes unnoticed. I accept that, because checking it would need a second reader for every field, and a template may be incomplete on purpose, for instance without a name or an item id.

A node that names a template the level does not have fails at its own "template" key, with the name in the message, in the style of the catalogue and step look-ups. This covers a level with no "templates" at all. The call to `UseTemplates` goes before the objects are read and inside the same `try`, so its failures take the usual route and the partial level is destroyed. A node cannot remove a template's field with null, since null goes to the readers as the node's own value, and they refuse it where they expect a number, a list or an object.

`RegisterAll` hands its parsed documents to `BuildFromDocument`, and `Build` and `BuildFromText` end there too, so all of them get templates without a change to any signature. Levels without the new keys never have a second object, so `At`, `Has` and `Need` give what they give today. The one thing to know is that the names "templates" and "template" now have a meaning where they were ignored.

Tests should pin down the values as well as the paths. One node takes mesh and colour from a template and gives its own position. Another changes only an item's id and keeps the anchors. A bad shape in the template is reported under "templates.Leg.mesh.shape", and a bad shape in the node under "objects[0].mesh.shape". Two nodes with equal mesh text over different templates, built with a mesh map, must end up with different meshes. A step whose camera comes from a template covers the queued references. An unknown template name and a template used inside another must both fail and leave nothing in the scene.

@@ -5,6 +5,15 @@
  * references between them, which are filled in once the whole tree stands, so a step may name an
  * object that comes later in the file. A wrong field throws a Failure from whatever depth, and
  * BuildFromDocument catches it, destroys the partial level and reports the field.
+ *
+ * A level may hold "templates", an object of nodes by name, and a node may take the fields of one:
+ *
+ *   "templates": { "Leg": { "mesh": {"shape": "cylinder", "radius": 0.03}, "color": [0.4, 0.3, 0.2] } },
+ *   "objects": [ { "name": "LegLeft", "template": "Leg", "position": [-0.7, 0.35, 0] } ]
+ *
+ * A field that the node gives itself wins. Where both give an object, such as "item" or "mesh", the
+ * same holds for each key in it; lists and plain values, "children" included, are replaced whole. A
+ * template cannot use another template.
  */
 #include "content/level_asset.hpp"
 
@@ -45,7 +54,8 @@
     std::string message;
 };
 
-// Reads the fields of one JSON object, naming each by its path in the file.
+// Reads the fields of one JSON object, naming each by its path in the file. Behind the object of a
+// node that uses a template stands a second one, the base, which supplies the keys the first lacks.
 class Fields {
 public:
     // The kind is checked once here, so the readers below can look up keys without asking again
@@ -53,13 +63,44 @@
     Fields(const Json& node, std::string at) : node_(node), at_(std::move(at)) {
         if (!node_.is_object()) throw Failure{at_, "must be an object"};
     }
+    // The base must be an object, which the caller has checked. It has a path of its own, because
+    // its fields stand elsewhere in the file.
+    Fields(const Json& node, std::string at, const Json& base, std::string baseAt) : Fields(node, std::move(at)) {
+        base_ = &base;
+        baseAt_ = std::move(baseAt);
+    }
     // Under "objects[0].mesh" the key "shape" gives "objects[0].mesh.shape"; at the top level,
-    // where the path is empty, the key stands alone.
-    std::string At(const std::string& key) const { return at_.empty() ? key : at_ + "." + key; }
-    bool Has(const char* key) const { return node_.contains(key); }
+    // where the path is empty, the key stands alone. A key taken from the base is named by its
+    // place there, as in "templates.Leg.mesh.shape"; one that is missing from both is named by its
+    // place in the node.
+    std::string At(const std::string& key) const {
+        const std::string& at = FromBase(key) ? baseAt_ : at_;
+        return at.empty() ? key : at + "." + key;
+    }
+    bool Has(const char* key) const { return node_.contains(key) || FromBase(key); }
+    // Every other reader goes through here, so this is the one place that picks between the node
+    // and its base.
     const Json& Need(const char* key) const {
         if (!Has(key)) throw Failure{At(key), "is missing"};
-        return node_.at(key);
+        return FromBase(key) ? base_->at(key) : node_.at(key);
+    }
+    // The object under a key. When the node and its base both give one, the two stay layered, so a
+    // node can change the id of a template's item and keep the anchors. A base value of another
+    // kind is replaced by the node's.
+    Fields Object(const char* key) const {
+        const auto& own = Need(key);
+        if (base_ == nullptr || FromBase(key) || !base_->contains(key)) return Fields(own, At(key));
+        const auto& behind = base_->at(key);
+        if (!behind.is_object()) return Fields(own, At(key));
+        return Fields(own, At(key), behind, baseAt_ + "." + key);
+    }
+    // Both objects as one value, the node's keys over those of the base. Objects inside them are
+    // not merged further, so this suits only flat ones such as a mesh.
+    Json Merged() const {
+        if (base_ == nullptr) return node_;
+        Json all = *base_;
+        all.update(node_);
+        return all;
     }
     std::string Text(const char* key) const {
         const auto& v = Need(key);
@@ -70,7 +111,7 @@
     // error.
     float Number(const char* key, float fallback) const {
         if (!Has(key)) return fallback;
-        const auto& v = node_.at(key);
+        const auto& v = Need(key);
         if (!v.is_number()) throw Failure{At(key), "must be a number"};
         return v.get<float>();
     }
@@ -89,24 +130,34 @@
         return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
     }
     engine::Vector3 Vector(const char* key, engine::Vector3 fallback) const {
-        return Has(key) ? Vec(node_.at(key), At(key)) : fallback;
+        return Has(key) ? Vec(Need(key), At(key)) : fallback;
     }
     // A colour in the file is three numbers and gets an alpha of 1; the fallback is returned as it
     // stands, with its own alpha and without the range check.
     engine::Color Colour(const char* key, engine::Color fallback) const {
         if (!Has(key)) return fallback;
-        const auto v = Vec(node_.at(key), At(key));
+        const auto v = Vec(Need(key), At(key));
         for (float c : {v.x, v.y, v.z})
             if (c < 0.0f || c > 1.0f) throw Failure{At(key), "must hold values from 0 to 1"};
         return {v.x, v.y, v.z, 1.0f};
     }
+    // The node's own object, without the base.
     const Json& Node() const { return node_; }
 
 private:
+    // True for a key that the node leaves out and its base gives.
+    bool FromBase(const std::string& key) const {
+        return base_ != nullptr && !node_.contains(key) && base_->contains(key);
+    }
+
     // A reference, not a copy: the document must outlive this object and its copies, including
-    // those held by queued step references.
+    // those held by queued step references. The same goes for the base, which is part of the same
+    // document.
     const Json& node_;
     std::string at_;
+    // Null for an object without a template behind it.
+    const Json* base_ = nullptr;
+    std::string baseAt_;
 };
 
 // Only the keys of the chosen shape are read, and absent ones take the defaults here: {"shape":
@@ -129,8 +180,8 @@
 };
 
 // Builds one level. The catalogue, the scene and the mesh map are borrowed and must outlive the
-// builder. The order of calls is: set root, call Node for the objects, then Resolve, then
-// StepList.
+// builder. The order of calls is: set root, call UseTemplates, call Node for the objects, then
+// Resolve, then StepList.
 class Builder {
 public:
     Builder(const ItemCatalogue& catalogue, engine::Scene& scene, LevelAsset::Meshes* meshes)
@@ -139,10 +190,21 @@
     // Must be set before Resolve or StepList, because paths are searched from here.
     engine::SceneObject* root = nullptr;
 
+    // Takes the level's templates, which the nodes then find by name; the key may be absent. The
+    // structure of each template is checked here even if no node uses it, its other values only
+    // when a node takes them.
+    void UseTemplates(const Fields& f) {
+        if (!f.Has("templates")) return;
+        const auto& all = f.Need("templates");
+        if (!all.is_object()) throw Failure{f.At("templates"), "must be an object"};
+        for (const auto& [name, node] : all.items()) CheckTemplate(node, f.At("templates") + "." + name);
+        templates_ = &all;
+    }
+
     // Builds one node and, by calling itself, everything below it. The path grows with the depth,
     // as in "objects[0].children[1].name", so an error leads to the exact place in the file.
     void Node(const Json& json, const std::string& at, engine::SceneObject* parent) {
-        Fields f(json, at);
+        const Fields f = NodeFields(json, at);
         // The object hangs below its parent from the start, so destroying the level's root also
         // removes a node that fails half-way.
         auto* object = scene_.CreateObject(f.Text("name"), parent);
@@ -154,7 +216,7 @@
         // the node's last step.
         if (f.Has("active") && !f.Need("active").is_boolean()) throw Failure{f.At("active"), "must be true or false"};
         if (f.Has("mesh")) {
-            auto mesh = Mesh(f.Need("mesh"), f.At("mesh"));
+            auto mesh = Mesh(f.Object("mesh"));
             // The material is made for each node even when the mesh is shared, so two equal shapes
             // can have different colours. Colour and emission are read only for a node with a
             // mesh.
@@ -166,16 +228,16 @@
             }
             object->AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
         }
-        if (f.Has("light")) Light(Fields(f.Need("light"), f.At("light")), *object);
+        if (f.Has("light")) Light(f.Object("light"), *object);
         if (f.Has("camera")) {
-            Fields c(f.Need("camera"), f.At("camera"));
+            const Fields c = f.Object("camera");
             auto* camera = object->AddComponent<engine::VirtualCamera>();
             // The priority may be zero or negative and loses its fraction, while the field of view
             // must be above 0.
             camera->priority = static_cast<int>(c.Number("priority", 0));
             camera->lens.fieldOfView = c.Positive("fov", 45.0f);
         }
-        if (f.Has("item")) Item(Fields(f.Need("item"), f.At("item")), *object);
+        if (f.Has("item")) Item(f.Object("item"), *object);
         if (f.Has("stand")) {
             const auto& kind = f.Need("stand");
             Hushvale::StandBehaviour* stand = nullptr;
@@ -199,7 +261,7 @@
         // Components that find what is below them come after the children.
         if (f.Has("item")) Pickable(*object);
         if (f.Has("turntable")) object->AddComponent<Hushvale::SelectBaseBehaviour>();
-        if (f.Has("step")) Step(Fields(f.Need("step"), f.At("step")), *object);
+        if (f.Has("step")) Step(f.Object("step"), *object);
         if (f.Has("active") && !f.Need("active").get<bool>()) object->SetActive(false);
     }
 
@@ -241,18 +303,41 @@
     }
 
 private:
+    // Walks a template and everything below it. No node in there may use a template, so a value
+    // stands either in the node or in one template, and no template can contain itself.
+    static void CheckTemplate(const Json& json, const std::string& at) {
+        const Fields f(json, at);
+        if (f.Has("template")) throw Failure{f.At("template"), "cannot be used inside a template"};
+        if (!f.Has("children")) return;
+        const auto& children = f.Need("children");
+        if (!children.is_array()) throw Failure{f.At("children"), "must be a list"};
+        for (std::size_t i = 0; i < children.size(); ++i)
+            CheckTemplate(children[i], f.At("children") + "[" + std::to_string(i) + "]");
+    }
+
+    // The fields of a node, with those of the template it names behind them.
+    Fields NodeFields(const Json& json, const std::string& at) const {
+        const Fields own(json, at);
+        if (!own.Has("template")) return own;
+        const std::string name = own.Text("template");
+        if (templates_ == nullptr || !templates_->contains(name))
+            throw Failure{own.At("template"), "names no template of the level: " + name};
+        return Fields(json, at, templates_->at(name), "templates." + name);
+    }
+
     // A level played again shares the meshes of its first build, found by what the mesh node says.
-    std::shared_ptr<engine::Mesh> Mesh(const Json& node, const std::string& at) {
+    std::shared_ptr<engine::Mesh> Mesh(const Fields& f) {
         // Without a map, as when the level comes through BuildFromText, every mesh node makes a
         // mesh of its own.
-        if (meshes_ == nullptr) return MakeMesh(Fields(node, at));
+        if (meshes_ == nullptr) return MakeMesh(f);
         // The JSON library sorts the keys of an object, so nodes with the same fields in another
         // order share one entry. A default that is written out gives a different text and so a
-        // separate mesh.
-        auto key = node.dump();
+        // separate mesh. The template's part belongs to the text: the same {"height": 0.7} over
+        // two templates can mean a cylinder and a cone.
+        auto key = f.Merged().dump();
         if (auto it = meshes_->find(key); it != meshes_->end()) return it->second;
         // Made before anything is stored, so a faulty node leaves no entry in the map.
-        auto mesh = MakeMesh(Fields(node, at));
+        auto mesh = MakeMesh(f);
         meshes_->emplace(std::move(key), mesh);
         return mesh;
     }
@@ -279,7 +364,7 @@
             item = object.AddComponent<Hushvale::MicrophoneBehaviour>();
         else item = object.AddComponent<Hushvale::ItemBehaviour>();
         item->Data = data;
-        Fields anchors(f.Need("anchors"), f.At("anchors"));
+        const Fields anchors = f.Object("anchors");
         // All three triggers are required. Each anchor becomes a child such as "tapAnchor", placed
         // relative to the item so that it moves with it.
         for (const char* trigger : {"tap", "scratch", "lick"}) {
@@ -287,7 +372,7 @@
             anchor->GetTransform().SetLocalPosition(Fields::Vec(anchors.Need(trigger), anchors.At(trigger)));
             item->Anchors[trigger] = anchor;
         }
-        Fields paths(f.Need("paths"), f.At("paths"));
+        const Fields paths = f.Object("paths");
         for (const char* trigger : {"tap", "scratch", "lick"}) {
             const auto& list = paths.Need(trigger);
             // Two points are the least that make a line. They are stored as plain vectors in the
@@ -336,9 +421,9 @@
         Hushvale::StreamerLook look;
         const auto& node = f.Need("streamer");
         if (node.is_object()) {
-            Fields colours(node, f.At("streamer"));
-            // Each colour that is left out keeps its StreamerLook default; a plain true keeps all
-            // four.
+            const Fields colours = f.Object("streamer");
+            // Each colour that neither the node nor its template gives keeps its StreamerLook
+            // default; a plain true keeps all four.
             look.skin = colours.Colour("skin", look.skin);
             look.shirt = colours.Colour("shirt", look.shirt);
             look.hair = colours.Colour("hair", look.hair);
@@ -409,6 +494,8 @@
     engine::Scene& scene_;
     // Null when meshes are not shared between builds.
     LevelAsset::Meshes* meshes_;
+    // The "templates" object of the document, or null when the level has none.
+    const Json* templates_ = nullptr;
     // Filled by Step and run by Resolve.
     std::vector<Pending> pending_;
 };
@@ -475,6 +562,8 @@
             throw Failure{"followers", "must be [min, max] whole numbers with 0 <= min <= max"};
         level->_followerCountIncrementMin = followers[0].get<int>();
         level->_followerCountIncrementMax = followers[1].get<int>();
+        // Before the first node, because each node looks up its template as it is built.
+        builder.UseTemplates(f);
         const auto& objects = f.Need("objects");
         if (!objects.is_array()) throw Failure{"objects", "must be a list"};
         for (std::size_t i = 0; i < objects.size(); ++i)
